Reprinting runs in the background, so the user can open another invoice on the details screen before the print ends. The outcome message then says only that the invoice was sent or that printing failed, and it reads as if it were about the invoice now open. The warning in the log also gives the open invoice's number instead of the printed one's.

When the screen has moved on, the success or failure message should end with the number of the invoice that was reprinted, and the log should always name that invoice. Messages for an invoice still on screen keep their present wording.

A reprint is asynchronous. `reprint` obtains a `QFuture<PrintOutcome>`, sets `m_busy`, and leaves the result to a `QFutureWatcher` whose `finished` handler calls `succeed` or `fail`. That handler captures only `this` and `watcher`, so it knows nothing about which invoice the print was started for. Whatever it says about the invoice comes from the view model's state at the moment the print ends.

That state can change in the meantime. `invoiceId` is a writable property, and the tests already move one view model from one invoice to another with `setInvoiceId`. If this happens during a print, the success text "تم إرسال الفاتورة للطباعة" speaks of "the invoice" while a different one is on screen. The failure text has the same problem and a worse effect, because the user may reprint the wrong invoice. The log line is plainly wrong in this case: it calls `number()` in the handler, which describes the invoice loaded then.

Take an invoice with id 7 and number 2025-001. The user starts a reprint, opens id 8 with number 2025-002, and the print then fails with the reason "الطابعة غير متصلة". Today the message is "تعذر الطباعة: الطابعة غير متصلة" and the log says that the reprint of "2025-002" failed. With the new code the message is "تعذر الطباعة: الطابعة غير متصلة (فاتورة رقم 2025-001)", with invisible direction marks around the number, and the log names "2025-001". If the user stays on id 7, the message is exactly today's text.

The cure is to record the invoice's identity when the reprint starts and carry it into the handler by value. I put the id and the number in a small local struct, `ReprintedInvoice`, and fill it before planning begins. A member variable would also work, but it would need a change to the class declaration and would outlive the print it describes. A captured copy belongs to exactly one print and disappears with the handler's connection.

I compare ids rather than numbers to decide whether the screen has moved on. The id is what the caller sets, and it is still meaningful when the newly opened invoice fails to load and `number()` has nothing to return. Setting the id to 0 also counts as moving on, so the outcome then names its invoice. If the user opens another invoice and comes back before the print ends, the ids match again and the plain message is right.

Adding the number to every outcome would be simpler, but it would change the text in the ordinary case, where the open invoice is the one that was printed. Tests and screens may compare that text, and the number adds little there. I therefore add it only when the ids differ. Suppressing the outcome after a switch is not an option either, because the user would never learn that a receipt did not print.

The position of the number matters for failures. The class's own description says that a failed print finishes with a message of the form "تعذر الطباعة: …". If I put the number before the colon, that beginning would no longer hold. Placing it after the reason keeps the documented prefix in both cases. The success message gets the same ending, so one `mention` function serves both texts.

Invoice numbers may contain digits and hyphens, and inside Arabic text the bidirectional algorithm can display the parts of 2025-001 in the wrong order. I wrap the number in the left-to-right isolate U+2066 and its terminator U+2069, so it reads in its stored order. A test that checks the complete message for a switched invoice has to include these two characters. The log keeps the bare number, because it is developer text that someone may want to search for.

The planning failure is reported synchronously, before `m_busy` is set, and its message has the same prefix as the later failure. I route it through the same `failureText` function so that the wording lives in one place. The id is normally still the captured one at that point, so this message stays as it is today. The order of events in the handler also stays: `m_busy` is cleared and `changed` is emitted before the outcome is reported. I read `m_id` after that signal, so the comparison uses the invoice open when the message is produced.

A test should start a reprint with a print output that it can hold back, call `setInvoiceId` with another id, let the print end, and check the `finished` message. It should do so once for success and once for failure, and expect the first invoice's number at the end of the text. A second pair of cases without the switch should pin the present texts exactly. Moving to id 0 is worth one more case, since no invoice is loaded then and the number can only come from the captured value.

@@ -3,7 +3,8 @@
  * it into display rows of label, value and emphasis. Every state, auth or data change is forwarded
  * to one changed signal that the bound properties all follow. Reprint plans a print from the
  * stored routing settings, runs it asynchronously, tracks it on an optional progress object and
- * reports success or failure through the form's messages.
+ * reports success or failure through the form's messages; when another invoice has been opened
+ * in the meantime, the message names the one that was reprinted.
  */
 #include "invoice_details_view_model.h"
 
@@ -24,6 +25,30 @@
 QVariantMap row(const QString& label, const QString& value, bool strong = false) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("strong"), strong}};
 }
+
+// The invoice a reprint was started for. The screen may show another one when the print ends, so
+// the outcome cannot be described from what is loaded then.
+struct ReprintedInvoice {
+    qint64 id = 0;
+    QString number;
+
+    // Names the invoice when `shownId`, the one on screen, is another; empty otherwise.
+    QString mention(qint64 shownId) const {
+        if (shownId == id) return QString();
+        // Isolated left to right (U+2066 … U+2069), so that a number such as 2025-001 keeps its
+        // order inside the Arabic text.
+        return QStringLiteral(" (فاتورة رقم ") + QChar(0x2066) + number + QChar(0x2069) + QStringLiteral(")");
+    }
+
+    QString doneText(qint64 shownId) const {
+        return QStringLiteral("تم إرسال الفاتورة للطباعة") + mention(shownId);
+    }
+
+    // The mention comes last: the message always begins with "تعذر الطباعة: ".
+    QString failureText(const QString& reason, qint64 shownId) const {
+        return QStringLiteral("تعذر الطباعة: ") + reason + mention(shownId);
+    }
+};
 }  // namespace
 
 InvoiceDetailsViewModel::InvoiceDetailsViewModel(QObject* parent) : FormViewModel(parent) {
@@ -146,6 +171,8 @@
         fail(QStringLiteral("تعذر الطباعة: خدمة الطباعة غير متاحة"));
         return;
     }
+    // Taken now: by the time the print ends, m_id and m_details may be another invoice's.
+    const ReprintedInvoice printed{m_id, number()};
     QFuture<PrintOutcome> future;
     // Planning can throw, for example while loading routing settings; that failure is reported
     // before the busy flag is set.
@@ -156,7 +183,7 @@
         },
         QString(), "reprinting an invoice");
     if (failure) {
-        fail(QStringLiteral("تعذر الطباعة: ") + *failure);
+        fail(printed.failureText(*failure, m_id));
         return;
     }
     m_busy = true;
@@ -164,7 +191,7 @@
     // The progress object, when given, follows the same future as the watcher below.
     if (m_progress) m_progress->track(future);
     auto* watcher = new QFutureWatcher<PrintOutcome>(this);
-    connect(watcher, &QFutureWatcher<PrintOutcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<PrintOutcome>::finished, this, [this, watcher, printed] {
         const QFuture<PrintOutcome> done = watcher->future();
         watcher->deleteLater();
         m_busy = false;
@@ -172,10 +199,10 @@
         const PrintOutcome outcome =
             done.resultCount() > 0 ? done.result() : PrintOutcome{false, QStringLiteral("توقفت الطباعة قبل أن تكتمل")};
         if (outcome.ok) {
-            succeed(QStringLiteral("تم إرسال الفاتورة للطباعة"));
+            succeed(printed.doneText(m_id));
         } else {
-            qCWarning(lcInvoiceDetails) << "reprint of" << number() << "failed";
-            fail(QStringLiteral("تعذر الطباعة: ") + outcome.errorText);
+            qCWarning(lcInvoiceDetails) << "reprint of" << printed.number << "failed";
+            fail(printed.failureText(outcome.errorText, m_id));
         }
     });
     // Connected before the future is set, so an already-finished print still reaches the handler.
